An ID3v2.4 tag may end with a footer, which is announced by a flag in its header. When such a tag is handed over whole, `ReadId3v2TextFrames` takes the footer for another frame, finds an id that makes no sense and returns false, so an otherwise plain tag goes the slow way through the tag library. Please let a 2.4 tag whose footer agrees with its header be read here, with the same fields and version as the same frames without a footer. A footer that is not announced or does not match the header should still count as unreadable content.

`ReadId3v2TextFrames` tests the header's flag byte against 0xC0, which covers unsynchronisation and the extended header. The footer flag of ID3v2.4 is 0x10, so a tag that carries it passes this test and goes on to `FramesOf`. Nothing there knows about footers: the function receives the tag and the major version and starts reading frames at `kHeaderSize`.

A footer is ten bytes long, exactly like a frame header, and begins with "3DI" followed by the major version byte. When `FramesOf` reaches it, the four bytes it takes as a frame id are '3', 'D', 'I' and 0x04. The first three are harmless, but 0x04 is no character of a frame id, so the `IsFrameIdChar` check returns nullopt and the whole tag is refused, although its text frames have already been walked without trouble.

The refusal is safe but wasteful. The MPEG tag code clears what it would give to the library when this function succeeds, and the header of this module says that handing tags to the library costs several times the reading of the file. Whether the reader there passes the footer along or cuts the tag at the size in the header still has to be checked, so both forms must work.

I take the footer off before `FramesOf` runs, instead of teaching the frame loop to stop at "3DI". Stopping in the loop would accept those letters anywhere between frames, even in a tag that announces no footer, and would hide damage. With the footer removed first, the loop keeps one meaning: everything after the header is frames or padding. `tag` is a `std::string_view` passed by value, so `remove_suffix` shortens only the local view and the caller's bytes stay untouched.

The new `HasFooter` is deliberately strict. It wants major version 4, the 0x10 flag and at least twenty bytes. The size in the header, which counts neither header nor footer, must equal the tag's length minus those twenty bytes. Finally, the last ten bytes must be "3DI" followed by the same version, flags and size bytes as the header. If any of this fails, the view stays as it is and `FramesOf` judges it as it does today. A 2.3 tag is therefore unaffected, since 0x10 has no such meaning there.

The header's size is syncsafe, seven bits per byte, which is how `FramesOf` already reads a 2.4 frame size. Writing the same shift a second time would be a pity, so I move it into `SyncsafeNumber`, which gives nullopt when a byte has its high bit set. `FramesOf` then uses it for version 4 and keeps the plain eight-bit shift for version 3. Both versions get the same sizes and the same refusals as before, because the high-bit check applied only to version 4 already.

As an example, take a 2.4 tag with flags 0x10 and one TIT2 frame whose body is the encoding byte 3 and the letters "Hi". The body has 3 bytes and the frame 13, so the header states 13 and the tag with its footer is 33 bytes long. Under the present lines the next id is read at position 23, it is "3DI" plus 0x04, and the function returns false. Under the new lines 33 minus 20 equals 13, the footer repeats the header, and the view shrinks to 23 bytes. The frames then end exactly at the end of the view, and the result is the title "Hi" with version "ID3v2.4".

One damaged case changes in the other direction. Suppose the TIT2 frame in that tag claims 13 bytes instead of 3. Today the bound `size > tag.size() - at - kHeaderSize` compares 13 with 33 minus 20, which is 13, so the frame is accepted and the footer bytes become part of its body. With the footer gone the bound is 3, the frame is refused and the library decides. That is the better outcome, because footer bytes are never text.

Some edges need no code of their own. A tag that announces a footer but was cut at the header's size does not match the length check, so its frames are read as they are now. A tag of just a header and a footer has size 0 and shrinks to the bare header, which leaves no frames to read. If padding stands before the footer, against the standard, removing the footer does not disturb it.

A test should pin down that the 33-byte tag gives the same fields and version as its frames under a header without the flag. It should also cover the announced but absent footer, which must still be read. The function should return false when the footer's size differs from the header's, when the 0x10 flag is missing although "3DI" is there, and when the last frame runs into the footer. A 2.3 tag and a 2.4 tag with a frame longer than 127 bytes would guard the reworked size reading.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+// A 2.4 tag may end with a footer, announced by a flag in the header: the header's own bytes
+// once more, under the id "3DI" instead of "ID3".
+constexpr size_t kFooterSize = 10;
+constexpr uint8_t kFooterFlag = 0x10;
 
 enum class Encoding : uint8_t { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
 uint8_t Byte(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+// The number in the four bytes at `at`, seven bits in each (syncsafe); nullopt when a byte has
+// its high bit set.
+std::optional<uint32_t> SyncsafeNumber(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t b = Byte(bytes, at + i);
+        if ((b & 0x80) != 0) return std::nullopt;
+        number = (number << 7) | b;
+    }
+    return number;
 }
 
 // One UTF-16 value. `bigEndian` holds the byte order of the values before: a value with a
@@ -118,7 +134,20 @@
     std::string_view body;
 };
 
-// The frames of the tag; nullopt when the layout is one this reading leaves to the library.
+// Whether `tag` ends with the footer its header announces. A tag cut at the size its header
+// gives has none; a footer that does not repeat the header is not taken for one.
+bool HasFooter(std::string_view tag, int major) {
+    if (major != 4 || (Byte(tag, 5) & kFooterFlag) == 0) return false;
+    if (tag.size() < kHeaderSize + kFooterSize) return false;
+    // The size in the header counts neither the header nor the footer.
+    const std::optional<uint32_t> size = SyncsafeNumber(tag, 6);
+    if (!size || *size != tag.size() - kHeaderSize - kFooterSize) return false;
+    const std::string_view footer = tag.substr(tag.size() - kFooterSize);
+    return footer.substr(0, 3) == "3DI" && footer.substr(3) == tag.substr(3, kHeaderSize - 3);
+}
+
+// The frames of the tag, which comes without its footer; nullopt when the layout is one this
+// reading leaves to the library.
 std::optional<std::vector<Frame>> FramesOf(std::string_view tag, int major) {
     std::vector<Frame> frames;
     size_t at = kHeaderSize;
@@ -128,10 +157,12 @@
         for (const char c : id)
             if (!IsFrameIdChar(c)) return std::nullopt;
         uint32_t size = 0;
-        for (size_t i = 4; i < 8; ++i) {
-            const uint8_t b = Byte(tag, at + i);
-            if (major == 4 && (b & 0x80) != 0) return std::nullopt;  // not syncsafe
-            size = major == 4 ? (size << 7) | b : (size << 8) | b;
+        if (major == 4) {
+            const std::optional<uint32_t> syncsafe = SyncsafeNumber(tag, at + 4);
+            if (!syncsafe) return std::nullopt;
+            size = *syncsafe;
+        } else {
+            for (size_t i = 4; i < 8; ++i) size = (size << 8) | Byte(tag, at + i);
         }
         if (Byte(tag, at + 9) != 0) return std::nullopt;  // compressed, encrypted, grouped...
         // An empty frame ends the tag library's reading of the tag; the library decides.
@@ -186,6 +217,8 @@
     const int major = Byte(tag, 3);
     if (major != 3 && major != 4) return false;
     if ((Byte(tag, 5) & 0xC0) != 0) return false;  // unsynchronised or extended header
+    // The footer only repeats the header; left in place it would read as a broken frame.
+    if (HasFooter(tag, major)) tag.remove_suffix(kFooterSize);
     const std::optional<std::vector<Frame>> frames = FramesOf(tag, major);
     if (!frames) return false;
 
